UnzipFileToFile destroys its own source when the output path leads to the input file: the compressed data is truncated before it has been decoded, and the cleanup after a failure can then delete the file. Such a call should return false with a clear reason in errorString() and leave the source as it was, also when the two paths are spelled differently or joined by a link.

UnzipFileToFile holds the input open through in, reads the LZMA header from it, and then opens the output path with std::fopen in "wb" mode. That mode truncates an existing file at once. If the output path leads to the input file, the compressed data after the header is gone from the disk before it has been decoded. The comment on the function also says that the output file is removed on any failure, so the cleanup that normally clears away a damaged result then removes the only copy of the source.

Take a 5 MiB file a.lzma, passed as both input and output. At present the header is read, fopen cuts a.lzma to 0 bytes, and decoding most probably fails because the rest cannot be read any more. The caller gets false and a.lzma no longer exists. With the check in place, the call returns false before fopen, the reason is "cannot create a.lzma: it is the file being decoded", and the 5 MiB are untouched. A call with a.lzma as input and a.bin as output, where a.bin is missing or is a separate file, goes on to fopen as it does now.

Comparing the two QString paths would be shorter, but it misses "./a.lzma", a symbolic link, a hard link, and a different letter case on a file system that ignores case. I therefore compare the device and inode numbers: fstat gives them for the descriptor that is already open, and stat gives them for the output path. stat follows symbolic links just as fopen does, so both judge the same target. Decoding into a temporary file and renaming it would make in-place decoding possible, but it would also change what happens to an older output file after a failure. The header describes the result as a new file, so refusing fits that contract better.

If stat fails, usually because the output does not exist yet, isSameFile returns false and fopen decides as before, with its own error text. The check has to come after the input is open and before the output is opened, because afterwards the damage is done. One result does change: a very small input decoded onto itself may succeed today, since stdio has probably buffered the whole file while reading the header. That depends on the buffer size, and I prefer a refusal that does not vary with the file's length. The tests call this function with separate input and output variables, and a missing input still returns false before the new check.

A test should pass the same path twice and expect false, a non-empty errorString(), and a source whose bytes are unchanged. A second case should reach the source through a symbolic link, because a comparison of path texts would let that through. Using an input larger than the stdio buffer makes the old data loss certain to show. The function's comment also needs correcting, since the refused output is deliberately left in place.

@@ -105,6 +105,18 @@
     }
     size = quint64(status.st_size);
     return file;
+}
+
+// Whether path leads to the file that is open as file. Device and inode are compared instead of
+// the path texts, so another spelling of the path, a symbolic link and a hard link are recognised.
+bool isSameFile(FILE *file, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    // A path that stat cannot examine, such as one that does not exist yet, counts as another file.
+    if (fstat(fileno(file), &opened) != 0 || stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool seekTo(FILE *file, quint64 offset)
@@ -614,8 +626,9 @@
     return Unpacked;
 }
 
-// Decodes a file that is one bare LZMA-alone stream, with no package header, into output. On any
-// failure the output file is removed.
+// Decodes a file that is one bare LZMA-alone stream, with no package header, into output. Any
+// failure after the output file has been opened removes it. An output that is the input file
+// itself is refused before that, so the source stays as it is.
 bool CZX_Zelpak::UnzipFileToFile(const QString &input, const QString &output)
 {
     m_errorString.clear();
@@ -625,6 +638,11 @@
     if (!in || !readStreamHeader(in.get(), inputSize, header, m_errorString))
         return false;
     const QByteArray outputPath = QFile::encodeName(output);
+    // "wb" truncates at once, which would destroy compressed data that is still to be read.
+    if (isSameFile(in.get(), outputPath)) {
+        m_errorString = QStringLiteral("cannot create %1: it is the file being decoded").arg(output);
+        return false;
+    }
     FILE *out = std::fopen(outputPath.constData(), "wb");
     if (!out) {
         m_errorString = QStringLiteral("cannot create %1: %2").arg(output, systemError());
